The stored-take fuzzer binds every column of its row as text, so a name, date or events column that holds a blob is never tried, although another program could write one. Besides the all-text row, each input should also be tried with each of the five columns in turn holding the same bytes as a blob. The input format must stay as it is, so that existing inputs keep their meaning.

The harness stands in for another program writing into the player's file, and its header comment says a column may hold a value of another kind. The binding loop calls only `sqlite3_bind_text`, though. SQLite may turn such text into a number where the column has a numeric type, but it never turns text into a blob. The code in `TakeStore` that reads a column is therefore never exercised on a blob, even though SQLite accepts one in an ordinary table whatever type the column declares.

The simplest variation would be a second row in which all five values are blobs. That is weak: if the store turns a row down at the first column it dislikes, the other columns hide behind that one. Making one column at a time a blob, with the other four still text, lets each column be reached while its neighbours are as good as the input makes them. I also considered letting the input pick the column, through an extra line or its size. An extra line would change what existing inputs mean, and a choice based on size would move to another column whenever a crashing input is shortened. Trying all five avoids both, at the price of up to six rows per input instead of one. I accept that cost because the rows are small and the harness's folder is in memory where `/dev/shm` exists.

To do this, `Run` keeps the splitting, and the writing and checking move into a private `TryRow`, which takes the fields and the index of the blob column. `kAllText`, which is -1, matches no index and gives exactly the row written today. That row goes first, so the present behaviour is still covered. Each row is removed by its id before the next is written, so the rows of one input should not pile up.

Take the input `a`, `b`, `1`, `2.5`, `[]` on five lines. Today it gives one row with all five values bound as text. With the change, that row is followed by one whose name is the blob holding the byte `a`, then one whose date is the blob `b`, and so on up to one whose events are the two-byte blob `[]`. For the single line `a`, the remaining fields are default string views with a null data pointer, which SQLite binds as NULL through either function. The insert is then probably refused by NOT NULL, and `TryRow` returns early all six times, which is harmless. An empty line in the middle of an input has a valid pointer, so it becomes a zero-length blob, a case worth having.

The existing checks carry over to every row: a listed take must have a finite length that is not negative, and no call may crash. I add no expectation about whether a blob is read or passed over, because the store is free to do either. The header comment has to describe the extra rows. A useful seed is a wholly valid take, since its five variants each differ from a readable row in one column only.

@@ -1,9 +1,11 @@
 // Feeds arbitrary rows to the store of kept takes, as a damaged or edited
 // player's file would hold them: the input's first four lines are the
 // name, the date, the stage version and the length, the rest the events
-// text, all stored as texts in a row of the "takes" table (so a column may
-// hold a value of another kind). Whatever a row holds, listing, finding and
-// naming the takes pass it over or read it whole, and nothing crashes.
+// text. They are stored in a row of the "takes" table, first all as texts
+// (so a number's column may hold a text), then once more for each column
+// with that one as a blob of the same bytes. Whatever a row holds, listing,
+// finding and naming the takes pass it over or read it whole, and nothing
+// crashes.
 
 #include <sqlite3.h>
 
@@ -38,14 +40,30 @@
             input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         }
         fields[4] = input;
+        TryRow(fields, kAllText);
+        for (int column = 0; column < 5; ++column)
+            TryRow(fields, column);
+    }
+
+private:
+    static constexpr int kAllText = -1;  // no column is a blob
+
+    // Writes one row, puts the store through it and removes it again. The
+    // column `blobColumn` (from 0) is stored as a blob, the others as texts;
+    // one at a time, so that no bad column hides the ones read after it.
+    void TryRow(const std::string_view (&fields)[5], int blobColumn) {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db_,
                            "INSERT INTO takes (name, recorded_at, version, length, events) "
                            "VALUES (?, ?, ?, ?, ?)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < 5; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[i].data(), static_cast<int>(fields[i].size()),
-                              SQLITE_TRANSIENT);
+        for (int i = 0; i < 5; ++i) {
+            const int size = static_cast<int>(fields[i].size());
+            if (i == blobColumn)
+                sqlite3_bind_blob(insert, i + 1, fields[i].data(), size, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_text(insert, i + 1, fields[i].data(), size, SQLITE_TRANSIENT);
+        }
         const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_finalize(insert);
         if (!stored)
@@ -60,7 +78,6 @@
         store_->Remove(id);
     }
 
-private:
     std::string path_;
     std::unique_ptr<KAV::TakeStore> store_;
     sqlite3* db_ = nullptr;
